The DeviceNodeWatch tests leave part of what the class promises unchecked. They only wait for the count to rise, so a watch that emitted changed for every single event would still pass, although the signal is meant to come once per batch. The uinput node always sits beside the device folder, so watching two different parent folders is never exercised. Rights being given back to an event node, and a change to the device folder's own rights, are missing too. Please cover these cases, keeping every existing check, so that regressions there are caught.

DeviceNodeWatch promises more than these tests pin down. Its header says that changed comes once for each batch of changes that arrived together, and that the watch covers the device folder, the folder holding the uinput node and the folder holding the device folder. The opening comment of the test file describes the present method: each step makes one change, then either waits for the count to rise or checks that it did not move. Waiting for a rise proves that something was told, but not how often.

The count matters because whoever receives the signal probably checks the input rights again each time. Take five changes made before the event loop runs: event1 and event2 are made, and then the rights of event0, mouse0 and uinput are changed. Four of these concern the watch, since mouse0 is not an event node. A correct watch takes told from 0 to 1. A watch that emitted once per relevant event would take it to 4. Both results are a rise, so the present criterion accepts both, while an exact comparison with 1 accepts only the first.

I therefore want a fixture helper, expectToldOnce, that takes the changes as a function. It remembers told, runs the function, waits up to 5000 ms for the count to pass the remembered value, settles the loop, and then requires exactly one more than before. The function must not run the event loop itself, because the changes count as one batch only if their events are already queued when the watch reads them. The settle call after the wait is what lets a surplus emission show up before the comparison.

The opposite mistake also needs a check. A watch that told the first change and then swallowed later ones would satisfy a test with a single batch. So a second test makes event1, changes its rights and removes it, each in its own expectToldOnce call. The loop runs between the calls, so told must go through 1 and 2 and end at 3. The final comparison with 3 states the total directly, next to the three separate checks.

The second gap is in the layout. The fixture builds uinput as dir.filePath("uinput") and folder as dir.filePath("input"), so both have the same parent. The class keeps deviceFolderParentWatch_ and uinputParentWatch_ as separate members, but inotify returns the same watch descriptor when one instance watches the same directory twice. In the present layout the two members therefore probably hold equal values, and code that confused them would behave correctly. The constructor accepts any two paths, so different parents are a supported arrangement.

To get different parents, I let the fixture constructor take the relative name of the uinput node, with "uinput" as the default. Existing tests still construct the fixture without arguments and get the same path. A derived fixture passes "misc/uinput", which gives a node in dir/misc while the device folder stays at dir/input. I prefer this to building a second watch by hand inside a test, because the nodes, the signal connection and told all come from the fixture and would otherwise have to be repeated.

This has consequences for the members. uinput loses its in-class initialiser and is initialised in the constructor from dir, which is safe because dir is declared first. A new member, uinputFolder, takes its value from QFileInfo(uinput).path(), so it has to be declared after uinput, and the file needs the QFileInfo include. The constructor creates uinputFolder as well as folder. With the default name, uinputFolder is the temporary directory itself, and mkpath succeeds for a directory that already exists.

The neighbour node tty0 has to move with uinput, because its comment says that it sits beside the uinput node. Creating it as uinputFolder + "/tty0" keeps that comment true in both layouts. In the default layout this is the same file as dir.filePath("tty0"), so anything that uses the old path still finds it. In the separate layout it becomes dir/misc/tty0, and changing its rights must leave told where it was.

The test for the separate layout changes, removes and makes the uinput node again, and expects one emission for each. It then changes the rights of event0 and of the device folder, because watching a second parent must not cost the watch on the device folder or on its own parent. After those five changes comes the quiet one, the rights of tty0. I do not place an oddly named node such as a second "input" in the misc folder, since the header does not say plainly enough what should happen there.

Two cases belong in the existing table of steps. The first step reduces event0 to QFile::ReadOwner, but nothing gives rights back, although a user gaining access is as important as a user losing it. A new step directly after it sets ReadOwner and WriteOwner and expects to be told. It also helps the later step named "a node opened for writing", which uses event0: without write permission, an ordinary user cannot open that file for writing, and only a privileged user gets past the mode.

The other step changes the rights of the device folder itself. The header names that folder as something whose change is told, while the table only removes it and makes it again. I set read, write and execute for the owner, not a stricter mode, because the next step removes the folder and its contents, and an unprivileged user needs write and execute permission for that. Placing the step just before the removal leaves the order of the existing steps intact.

I leave the existing steps on their looser criterion. Exact counts belong in tests whose changes are clearly one batch, and I deliberately do not assert a count for removing and remaking the folder, where the watch also has to attach itself again. The opening comment must describe the new tests, because it currently speaks of only a second test. All the new expectations rest on what the header promises, so DeviceNodeWatch itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks that DeviceNodeWatch emits changed for each change to the rights or presence of the
  * "event" nodes in its device folder, for each change to the uinput node, and for the folder
- * itself going and coming back. It stays quiet for other nodes and for opening a node without
- * changing it. The fixture builds the folder in a temporary directory, creates the watch and
- * counts the signal in told. Each step makes one change and then either waits for the count to
- * rise or settles the event loop and checks that the count did not move. A second test shows
- * isWatching is false when the folder cannot be watched.
+ * itself changing its rights, going and coming back. It stays quiet for other nodes and for
+ * opening a node without changing it. The fixture builds the folder in a temporary directory,
+ * creates the watch and counts the signal in told. Each step makes one change and then either
+ * waits for the count to rise or settles the event loop and checks that the count did not move.
+ * Further tests count exactly: changes that arrive together are told once, changes read apart are
+ * told one by one, and both parents are followed when the uinput node has a folder of its own.
+ * The last test shows isWatching is false when the folder cannot be watched.
  */
 #include "Platform/Linux/DeviceNodeWatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -21,17 +24,19 @@
 namespace {
 
 // A device folder with a keyboard's "event" node and a legacy "mouse" node, and a uinput node
-// beside it, as under /dev.
+// beside it, as under /dev. A derived fixture may name another place for the uinput node.
 class DeviceNodeWatchTests : public ::testing::Test {
 protected:
-    DeviceNodeWatchTests() {
+    explicit DeviceNodeWatchTests(const QString &uinputName = QStringLiteral("uinput"))
+        : uinput(dir.filePath(uinputName)) {
         EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir().mkpath(uinputFolder));
         make(folder + "/event0");
         make(folder + "/mouse0");
         make(uinput);
         // tty0 sits beside uinput so that a change to a neighbour of the uinput node can be shown
         // to be ignored.
-        make(dir.filePath("tty0"));
+        make(uinputFolder + "/tty0");
         watch = std::make_unique<DeviceNodeWatch>(folder, uinput);
         // Connected before any step runs, so every emission after construction is counted; the
         // lambda captures this, which outlives watch because watch is a member of the fixture.
@@ -51,11 +56,22 @@
             QCoreApplication::processEvents();
     }
 
+    // The change must not run the event loop, so that all its events are queued before any is read.
+    void expectToldOnce(const std::function<void()> &change) {
+        const int before = told;
+        change();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told > before; }, 5000));
+        // Lets a surplus emission land before the exact count is checked.
+        settle();
+        EXPECT_EQ(told, before + 1);
+    }
+
     QTemporaryDir dir;
-    // folder and uinput are built from dir, which is declared first and so already exists when
-    // these initialisers run.
+    // folder, uinput and uinputFolder are built from dir, which is declared first and so already
+    // exists when they are initialised.
     const QString folder = dir.filePath("input");
-    const QString uinput = dir.filePath("uinput");
+    const QString uinput;
+    const QString uinputFolder = QFileInfo(uinput).path();
     std::unique_ptr<DeviceNodeWatch> watch;
     int told = 0;
 };
@@ -72,6 +88,9 @@
     // it, which is told only if the watch follows the new folder.
     const Step steps[] = {
         {"an event node's rights", [&] { changeMode(folder + "/event0", QFile::ReadOwner); }, true},
+        // Also needed by the later step that opens event0 for writing.
+        {"an event node's rights given back",
+         [&] { changeMode(folder + "/event0", QFile::ReadOwner | QFile::WriteOwner); }, true},
         {"an event node added", [&] { make(folder + "/event1"); }, true},
         {"an event node removed", [&] { ASSERT_TRUE(QFile::remove(folder + "/event1")); }, true},
         {"the uinput node's rights", [&] { changeMode(uinput, QFile::ReadOwner); }, true},
@@ -80,6 +99,8 @@
         {"a node that is no event node", [&] { changeMode(folder + "/mouse0", QFile::ReadOwner); }, false},
         {"another node beside uinput", [&] { changeMode(dir.filePath("tty0"), QFile::ReadOwner); }, false},
         {"a node opened for writing", [&] { make(folder + "/event0"); }, false},
+        {"the device folder's own rights",
+         [&] { changeMode(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, true},
         {"the device folder gone", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }, true},
         {"the device folder made again", [&] { ASSERT_TRUE(QDir().mkpath(folder)); }, true},
         {"a node in the folder made again", [&] { make(folder + "/event3"); }, true},
@@ -106,6 +127,45 @@
     }
 }
 
+TEST_F(DeviceNodeWatchTests, ChangesThatArriveTogetherAreToldOnce) {
+    ASSERT_TRUE(watch->isWatching());
+    expectToldOnce([&] {
+        make(folder + "/event1");
+        make(folder + "/event2");
+        changeMode(folder + "/event0", QFile::ReadOwner);
+        // Ignored on its own, and so no reason to tell more or less here.
+        changeMode(folder + "/mouse0", QFile::ReadOwner);
+        changeMode(uinput, QFile::ReadOwner);
+    });
+}
+
+TEST_F(DeviceNodeWatchTests, ChangesReadApartAreToldOneByOne) {
+    ASSERT_TRUE(watch->isWatching());
+    expectToldOnce([&] { make(folder + "/event1"); });
+    expectToldOnce([&] { changeMode(folder + "/event1", QFile::ReadOwner); });
+    expectToldOnce([&] { ASSERT_TRUE(QFile::remove(folder + "/event1")); });
+    EXPECT_EQ(told, 3);
+}
+
+// The uinput node in a folder of its own, so that its parent is not the device folder's parent.
+class DeviceNodeWatchApartTests : public DeviceNodeWatchTests {
+protected:
+    DeviceNodeWatchApartTests() : DeviceNodeWatchTests(QStringLiteral("misc/uinput")) {}
+};
+
+TEST_F(DeviceNodeWatchApartTests, BothParentsAreFollowed) {
+    ASSERT_TRUE(watch->isWatching());
+    expectToldOnce([&] { changeMode(uinput, QFile::ReadOwner); });
+    expectToldOnce([&] { ASSERT_TRUE(QFile::remove(uinput)); });
+    expectToldOnce([&] { make(uinput); });
+    expectToldOnce([&] { changeMode(folder + "/event0", QFile::ReadOwner); });
+    expectToldOnce([&] { changeMode(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    const int before = told;
+    changeMode(uinputFolder + "/tty0", QFile::ReadOwner);
+    settle();
+    EXPECT_EQ(told, before) << "a neighbour of the uinput node is ignored";
+}
+
 TEST(DeviceNodeWatchFolderTests, AFolderThatCannotBeWatchedIsSaid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
